When a mouse pointer check in the wait cursor tests fails, the output does not name the pointers. It shows bare enum values, which the reader has to look up, and a wrong final pointer says nothing about the changes that led to it. Failed pointer checks should name the actual and expected pointers and list the recorded changes in order. The error checks should say what was raised, or what should have been. The early-ending and over-release tests should also pin the exact sequence of pointer changes. No existing check may be lost.

The wait cursor tests check two things about the screen: the pointer it shows now, and the list of changes that brought it there. Both are compared with plain EXPECT_EQ, on `screen->pointer` and on `screen->changes`. As conditions these comparisons are right. The weak part is the text they print when they fail, because that text is all a reader has when a build goes red.

`MousePointer` is a scoped enum with the values 0 for Default, 9 for SizeWE and 11 for Hourglass, and its header declares no stream operator or printer for it. Unless some other test source supplies one, GoogleTest falls back to a generic form for such a type, which is an integer or a dump of raw bytes depending on its version. The reader then has to open the enum to learn that 11 is the hourglass.

Take the check after both nested cursors have ended, and suppose the last one fails to restore the pointer. Under the present lines the failure sets the value 11, or its bytes, against the value 0. Nothing in it says whether the pointer was never put back, or was put back and then changed again. I want that failure to read "the screen shows Hourglass, expected Default; changes so far: Hourglass", which answers both questions at once.

The vector comparison has the same problem, only longer. If the inner cursor wrongly set the hourglass again, the recorded list would be Hourglass, Hourglass, Default, printed today as three numbers or three byte groups beside the two expected ones. With the new text it reads "pointer changes: Hourglass, Hourglass, Default; expected: Hourglass, Default", and the extra step stands out.

The obvious alternative is a `PrintTo` overload for `MousePointer`, which would leave the EXPECT_EQ lines alone. GoogleTest finds such a function through the enum's own namespace, so I would have to reopen `quenta::contracts::widgets` inside a test source. If another test source in the same program prints the enum without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. It would also give names only, and not the history of changes beside a wrong final pointer.

So I use functions local to this test source that return `::testing::AssertionResult`. `ShowsPointer` compares the current pointer and `PointerChangesAre` compares the whole list. Each uses the same equality as the check it replaces, so a check passes in exactly the cases where it passes today. Used inside EXPECT_TRUE they stay non-fatal, and GoogleTest still reports the source line of the failing check.

Two small text functions sit underneath. `PointerText` returns the enumerator's name for the three known values, and for anything else it returns "pointer " followed by the number, so a wrong cast inside the library would still show up as something usable. `ChangesText` joins the names with commas and returns "none" for an empty list. Without that word, a cursor that never touched the screen would produce a sentence with a hole in it.

With the list check this cheap to read, it makes sense to use it where the tests currently look only at the final pointer. Ending a cursor early and then again must give Hourglass, Default and no second Default. Today the last pointer alone would be Default either way, so a repeated restore would go unnoticed there. In the nested case I also check the list while both cursors are alive, when it must be just Hourglass. The check at the end of that test already implies this, but the new one fails at the step where the stray change happens.

The over-release test gets the same treatment. The wait cursor's header says that `End()` raises error 1 when the counter goes below 0 and leaves the pointer as it is. The test confirms the final Hourglass, yet a restore followed by another hourglass would also end there. Requiring the list to hold exactly one Hourglass states the rule directly. The existing checks on the error number, the final pointer and the count of -1 all stay.

The error checks also have thin text. "no error raised" does not say which error was due, so I make it state that ending a cursor at a count of 0 raised no error. The two comparisons of `e.Number()`, with 1 and with 5, print only numbers on a mismatch. I append the error's description, because a different `runtime::Error` carries its own explanation, and that is the first thing I would want to see. The conditions themselves do not change.

Since the wording is the purpose here, one new test pins it. On a fresh screen, asking for the hourglass must give "the screen shows Default, expected Hourglass; changes so far: none", because the fake starts at Default with an empty list. After Hourglass and SizeWE are set on the fake, comparing the list with a lone Hourglass must give "pointer changes: Hourglass, SizeWE; expected: Hourglass". An out-of-range value of 99 must read "pointer 99". The test reads the messages from the results without asserting that they succeed, so it passes while still exercising the failure branches, and it creates no `WaitCursor`.

Apart from the standard `<string>` header, nothing else has to follow. The helpers belong next to the recording screen, whose `pointer` and `changes` members they read, and the library's own behaviour is untouched. If another test later needs the same texts, they could move to a shared test header, but one user does not justify that now.

@@ -1,6 +1,7 @@
 // The hourglass follows nested wait cursors through one process-wide counter.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "quenta/foundation/wait_cursor.h"
@@ -32,6 +33,43 @@
     std::vector<MousePointer> changes;
 };
 
+// The pointer's name for failure texts; a value the enum does not name shows as its number.
+std::string PointerText(MousePointer p) {
+    switch (p) {
+        case MousePointer::Default: return "Default";
+        case MousePointer::SizeWE: return "SizeWE";
+        case MousePointer::Hourglass: return "Hourglass";
+    }
+    return "pointer " + std::to_string(static_cast<int>(p));
+}
+
+// The pointers in order, e.g. "Hourglass, Default"; "none" for an empty list.
+std::string ChangesText(const std::vector<MousePointer>& changes) {
+    if (changes.empty()) return "none";
+    std::string text;
+    for (MousePointer p : changes) {
+        if (!text.empty()) text += ", ";
+        text += PointerText(p);
+    }
+    return text;
+}
+
+// Checks the pointer shown now; a failure also tells how the screen got there.
+::testing::AssertionResult ShowsPointer(const RecordingScreen& screen, MousePointer expected) {
+    if (screen.pointer == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the screen shows " << PointerText(screen.pointer) << ", expected "
+           << PointerText(expected) << "; changes so far: " << ChangesText(screen.changes);
+}
+
+// Checks every change of the pointer since the screen was made, in order.
+::testing::AssertionResult PointerChangesAre(const RecordingScreen& screen,
+                                             const std::vector<MousePointer>& expected) {
+    if (screen.changes == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pointer changes: " << ChangesText(screen.changes)
+                                         << "; expected: " << ChangesText(expected);
+}
+
 class WaitCursorTest : public ::testing::Test {
 protected:
     // The screen is installed after the reset, which also starts the process-wide count at 0 for
@@ -45,22 +83,34 @@
     std::shared_ptr<RecordingScreen> screen = std::make_shared<RecordingScreen>();
 };
 
+// The wording of a failed pointer check, read from the results without failing this test.
+TEST_F(WaitCursorTest, FailureTextsNameThePointersAndTheChanges) {
+    EXPECT_STREQ(ShowsPointer(*screen, MousePointer::Hourglass).message(),
+                 "the screen shows Default, expected Hourglass; changes so far: none");
+    screen->SetMousePointer(MousePointer::Hourglass);
+    screen->SetMousePointer(MousePointer::SizeWE);
+    EXPECT_STREQ(PointerChangesAre(*screen, {MousePointer::Hourglass}).message(),
+                 "pointer changes: Hourglass, SizeWE; expected: Hourglass");
+    EXPECT_EQ(PointerText(static_cast<MousePointer>(99)), "pointer 99");
+}
+
 TEST_F(WaitCursorTest, NestedCursorsKeepTheHourglassUntilTheLastEnds) {
     {
         WaitCursor outer;
-        EXPECT_EQ(screen->pointer, MousePointer::Hourglass);
+        EXPECT_TRUE(ShowsPointer(*screen, MousePointer::Hourglass));
         {
             WaitCursor inner;
             // Each live cursor adds one to the shared count, so two nested cursors give 2.
             EXPECT_EQ(WaitCursor::Count(), 2);
+            EXPECT_TRUE(PointerChangesAre(*screen, {MousePointer::Hourglass}));
         }
-        EXPECT_EQ(screen->pointer, MousePointer::Hourglass);
+        EXPECT_TRUE(ShowsPointer(*screen, MousePointer::Hourglass));
         EXPECT_EQ(WaitCursor::Count(), 1);
     }
-    EXPECT_EQ(screen->pointer, MousePointer::Default);
+    EXPECT_TRUE(ShowsPointer(*screen, MousePointer::Default));
     EXPECT_EQ(WaitCursor::Count(), 0);
     // Only the first and the last touch the pointer.
-    EXPECT_EQ(screen->changes, (std::vector<MousePointer>{MousePointer::Hourglass, MousePointer::Default}));
+    EXPECT_TRUE(PointerChangesAre(*screen, {MousePointer::Hourglass, MousePointer::Default}));
 }
 
 TEST_F(WaitCursorTest, EndingEarlyCountsOnce) {
@@ -70,7 +120,9 @@
     // only once.
     w.End();
     EXPECT_EQ(WaitCursor::Count(), 0);
-    EXPECT_EQ(screen->pointer, MousePointer::Default);
+    EXPECT_TRUE(ShowsPointer(*screen, MousePointer::Default));
+    // The default is put back once, not again by the second End.
+    EXPECT_TRUE(PointerChangesAre(*screen, {MousePointer::Hourglass, MousePointer::Default}));
 }
 
 TEST_F(WaitCursorTest, EndingMoreThanWereCountedRaisesErrorOneAndLeavesThePointer) {
@@ -80,11 +132,12 @@
     quenta::State().waitCursorCount = 0;  // as if another cursor had ended twice
     try {
         w.End();
-        FAIL() << "no error raised";
+        FAIL() << "ending a cursor at a count of 0 raised no error";
     } catch (const runtime::Error& e) {
-        EXPECT_EQ(e.Number(), 1);
+        EXPECT_EQ(e.Number(), 1) << "the error raised says: " << e.Description();
     }
-    EXPECT_EQ(screen->pointer, MousePointer::Hourglass);
+    EXPECT_TRUE(ShowsPointer(*screen, MousePointer::Hourglass));
+    EXPECT_TRUE(PointerChangesAre(*screen, {MousePointer::Hourglass}));
     EXPECT_EQ(WaitCursor::Count(), -1);
 }
 
@@ -107,7 +160,7 @@
         quenta::State().waitCursorCount = 0;
         throw runtime::Error(5, "first");
     } catch (const runtime::Error& e) {
-        EXPECT_EQ(e.Number(), 5);
+        EXPECT_EQ(e.Number(), 5) << "the error caught says: " << e.Description();
     }
 }
 
